`Habits::expected()` and `Habits::tilt()` each mix two levels of work. In `expected()`, the index arithmetic that averages a table over the field's turns and mirrors sits inline after the sampling call. In `tilt()`, three nested loops that count covered cells sit in front of the formula for the factor. A reader has to work through both loops to see what either function computes. We want each function to read as its own short sequence of steps, with the per-cell table work kept apart, as the neighbour averaging already is. The resulting numbers must stay exactly the same.

Both functions build a table with one number per cell and then use it, but the building is written out in the middle of the using. In `expected()`, the sampler's `heat` result goes into `drawn`. A loop over all cells then computes `r`, `k` and `m`, lists eight index pairs in `images`, and adds an eighth of each image's value. In `tilt()`, the early return for zero weight is followed by a zeroed `seen` array and three nested loops that fill it. Only then does the blurring start.

The file already shows a better shape, because averaging over side neighbours lives in `blurred`, which takes a table and returns a table. Symmetrising and counting are the same sort of step and simply never got names. I add two functions in the same style: `covered`, which turns a list of fleets into counts per cell, and `symmetric`, which averages a table over the eight images. After that, `expected()` ends in `return symmetric(drawn)`, and `tilt()` gets its counts through `blurred(covered(fleets_))`.

I considered folding `blurred` and the symmetric average into one general averaging function, since both walk a small list of row and column pairs. They differ in what matters, though. `blurred` skips pairs outside the field, counts neighbours at `kNeighbour`, and divides by a weight that varies by cell. The images always lie inside the field and each counts for an eighth. A shared function would need a weight, a bounds check and a divisor as parameters, and would be harder to read than two plain loops. It could also change the order of the floating-point operations.

That order matters because the results should be identical, not merely close. I therefore keep the eight pairs in their present sequence and keep dividing each term by 8 before adding it, instead of dividing the sum once at the end. The only thing that moves within the loop is `m`, which is `kSize - 1` for every cell, so it can be a `constexpr` declared once before the loop.

A corner shows that the average comes out the same. For cell 0, `r` and `k` are 0 and `m` is 9, so the images are cells 0, 0, 90, 9, 9, 90, 99 and 99. The present loop gives a quarter of the sum of the four corners, with each corner added twice as an eighth. `symmetric` visits the same cells in the same order and gives the same value. Cell 12, at row 1 and column 2, has eight distinct images: 12, 21, 82, 28, 17, 71, 87 and 78. Each contributes one eighth both before and after.

For the counts, take two remembered fleets that each have a horizontal ship of length 2 at row 0, column 3. The present loops leave `seen[3]` and `seen[4]` at 2, and `covered` returns 2 in those places as well. The count equals the number of fleets covering a cell only if no fleet covers a cell twice. That holds for legal fleets, whose ships may not overlap, and `Habits::add` is documented to accept only those. An empty list would give all zeros, but `tilt()` returns its zeroed `out` before counting whenever the weight is not positive.

Both new functions are helpers for this code alone, so they belong beside `blurred` and need no declaration elsewhere. The public signatures stay as they are. `super_shooter.cpp` stores the result of `tilt()` in a `std::array<double, kCells>`, so I spell that type out in the helpers too, instead of introducing another name for it.

A test should go through the public functions. It can check that `expected()` gives equal values, within rounding, for cells that are images of each other, such as the four corners. It can also check that `tilt()` is all zeros after one game, and that after several identical fleets it is higher on the cells they cover than on cells far from them. The memory tests already compare `expected()` with another table within 0.025, which would probably catch a wrong image pair only if the error were large, so the symmetry check is the sharper one.

@@ -17,6 +17,15 @@
 // How much a cell's neighbours count beside the cell itself.
 constexpr double kNeighbour = 0.5;
 
+// How many of the fleets put a ship on each cell.
+std::array<double, kCells> covered(const std::vector<std::vector<Ship>>& fleets) {
+    std::array<double, kCells> out{};
+    for (const std::vector<Ship>& fleet : fleets)
+        for (const Ship& ship : fleet)
+            for (int c : ship.cells()) out[c] += 1;
+    return out;
+}
+
 // Each cell with its side neighbours, at kNeighbour, averaged.
 std::array<double, kCells> blurred(const std::array<double, kCells>& in) {
     std::array<double, kCells> out{};
@@ -32,6 +41,21 @@
             weight += kNeighbour;
         }
         out[c] = sum / weight;
+    }
+    return out;
+}
+
+// Each cell averaged over its images under the field's eight turns and
+// mirrors.
+std::array<double, kCells> symmetric(const std::array<double, kCells>& in) {
+    constexpr int m = kSize - 1;
+    std::array<double, kCells> out{};
+    for (int c = 0; c < kCells; ++c) {
+        const int r = row_of(c);
+        const int k = col_of(c);
+        const int images[8][2] = {{r, k},     {k, r},     {m - r, k},     {k, m - r},
+                                  {r, m - k}, {m - k, r}, {m - r, m - k}, {m - k, m - r}};
+        for (const auto& i : images) out[c] += in[cell_at(i[0], i[1])] / 8;
     }
     return out;
 }
@@ -61,16 +85,7 @@
         const std::array<double, kCells> drawn =
             FleetSampler(ShotMap(), FleetSampler::Prior::Uniform)
                 .heat(rng, 60000, std::numeric_limits<long>::max());
-        std::array<double, kCells> out{};
-        for (int c = 0; c < kCells; ++c) {
-            const int r = row_of(c);
-            const int k = col_of(c);
-            const int m = kSize - 1;
-            const int images[8][2] = {{r, k},     {k, r},     {m - r, k},     {k, m - r},
-                                      {r, m - k}, {m - k, r}, {m - r, m - k}, {m - k, m - r}};
-            for (const auto& i : images) out[c] += drawn[cell_at(i[0], i[1])] / 8;
-        }
-        return out;
+        return symmetric(drawn);
     }();
     return table;
 }
@@ -79,11 +94,7 @@
     std::array<double, kCells> out{};
     const double weight = trust(games());
     if (weight <= 0) return out;
-    std::array<double, kCells> seen{};
-    for (const std::vector<Ship>& fleet : fleets_)
-        for (const Ship& ship : fleet)
-            for (int c : ship.cells()) seen[c] += 1;
-    const std::array<double, kCells> mine = blurred(seen);
+    const std::array<double, kCells> mine = blurred(covered(fleets_));
     const std::array<double, kCells> random = blurred(expected());
     const double n = games();
     for (int c = 0; c < kCells; ++c) {
